The dialog fuzzer changes fields only on the components that sit directly in the window. Components nested in a group are built but never changed, so their update paths go untested. The same field changes should reach components at every depth, in both forms.

`changeFields` loops over the window's direct children and, for each `SoDialogComponent`, sets `label`, toggles `enable` and `labelVisibility`, and adds 7 to `height`. It stops there. A `SoDialogGroup` is itself a `SoDialogComponent`, so the group gets these four changes, but the loop never asks it for its own children. Most real dialogs put their controls in rows, columns or tabs, so for a typical file the sensors of the actual controls are probably not fired by any direct write from the fuzzer.

Take a window that holds one column, which in turn holds one button with `enable` TRUE and the label "Go". Today the column's label becomes "Other" and its `enable` flips, while the button's own label stays "Go" and its own `enable` stays TRUE. With the new lines the column gets the same four changes, and then the button's label becomes "Other", its `enable` becomes FALSE, its `labelVisibility` flips and its `height` grows by 7. A window that holds the button directly gives the same result before and after.

I move the four assignments into a function for one component, which calls itself for the children when that component is a group. A search action over the scene would be the other way, but `SoDialogGroup` already offers `getNumChildren` and `getChild`, and walking with them matches the loop over the window. The group is changed before its children on purpose: a child's `enable` then toggles after its group's has, and that interplay between group and child state is worth exercising. The child check stays the same at each level, so null children and nodes that are not components are skipped.

A component reached twice through USE is changed twice, so its two toggles cancel out, although each write still goes through the field. The recursion is as deep as the nesting in the file, and the build probably descends through the same levels before it. `changeFields` runs once per form in `exercise`, so both forms gain the coverage without further work. A useful seed input is a window with a group inside a group and a control at the bottom; existing corpus files should be replayed too, because nested controls now take paths they did not take before.

@@ -39,6 +39,24 @@
   return nullptr;
 }
 
+// Changes one component and, when it is a group, every component below it.
+// The group goes first, so that its children change under its new state.
+void changeComponent(SoDialogComponent* component)
+{
+  component->label = "Other";
+  component->enable = !component->enable.getValue();
+  component->labelVisibility = !component->labelVisibility.getValue();
+  component->height = component->height.getValue() + 7;
+  if (!component->isOfType(SoDialogGroup::getClassTypeId()))
+    return;
+  auto* group = static_cast<SoDialogGroup*>(component);
+  for (int i = 0; i < group->getNumChildren(); ++i) {
+    SoNode* child = group->getChild(i);
+    if (child && child->isOfType(SoDialogComponent::getClassTypeId()))
+      changeComponent(static_cast<SoDialogComponent*>(child));
+  }
+}
+
 // The same changes an application makes to a built dialog: every one goes
 // through the sensors into the widgets or the geometry.
 void changeFields(SoTopLevelDialog* dialog)
@@ -49,11 +67,7 @@
     SoNode* child = dialog->getChild(i);
     if (!child || !child->isOfType(SoDialogComponent::getClassTypeId()))
       continue;
-    auto* component = static_cast<SoDialogComponent*>(child);
-    component->label = "Other";
-    component->enable = !component->enable.getValue();
-    component->labelVisibility = !component->labelVisibility.getValue();
-    component->height = component->height.getValue() + 7;
+    changeComponent(static_cast<SoDialogComponent*>(child));
   }
   dialog->searchForAuditorId("no such identifier");
 }
